With "Page Size" chosen, a printer whose printable area is too large or too small for the width and height fields gets its sizes cut to the fields' range, and nothing tells the user. The bitmap is then stretched to a size that no longer matches the page.

When this happens, the status panel should name both the printer's area and the printed size used instead. This applies when the sizes are read from the printer and when the dialog is opened. At program start the panel must keep its selection counter. The sizes themselves stay as they are now.

With "Page Size" chosen, `writePrinterSize` hands `printer->widthMm` and `printer->heightMm` straight to `SpinEdit1.setValue` and `SpinEdit2.setValue`, and then it is done. Both fields accept 10 to 999, and `setValue` clamps whatever it is given. So an area outside that range is changed on the way in, and this function never compares what it asked for with what the field kept.

Take a wide plotter that reports 1118 x 1600 mm. Under the present lines `SpinEdit1` ends at 999 and `SpinEdit2` at 999, and the panel keeps its earlier text. The page is clearly taller than it is wide, but the printed size is a square. Since the bitmap is stretched to that size, the proportions of the printout are wrong, and the user has no hint why. A printer that reports 1118 x 800 mm is less drastic, giving 999 x 800, but it is just as silent.

The dialog already has a way to speak about such things. When no printer can be read, `Setpapersize1Click` calls `reportMissingPrinter`, and the status text names the sizes that stay. A clamped page is the same sort of event: the choice says "Page Size", but the numbers are not the page's. I want it told in the same panel and at the same moments, not through a message box that would interrupt the user.

I consider two other ways. Raising the fields' maximum would only move the limit, and it would do nothing for an area below the minimum. Scaling the area down in proportion would keep the shape, but it would change the sizes users get today, and the result would still not be the page. Telling the user leaves the numbers alone and lets them decide, so I keep the clamping as it is.

The text for the example becomes "Page of 1118 x 1600 mm: printed size held at 999 x 999 mm". I choose "held at" because it is true at both ends of the range: an area of 5 x 200 mm gives "Page of 5 x 200 mm: printed size held at 10 x 200 mm". The panel is a single line, so length matters. With four digits on each side of the page, the text has 57 characters, the same as the no-printer text with 999 x 999, so it probably fits wherever that one does.

Both texts end with a size written as width, " x ", height and " mm". I put that form into `sizeText` and let `noPrinterText` use it too. The string `noPrinterText` returns stays the same for the same arguments, which matters because a test of the user interface calls it directly.

The test for a clamped page needs some care. Comparing the field values with the printer's area is not enough when the dialog is opened, because the current printer may have changed since the sizes were last written. If the fields hold 200 x 287 from an earlier printer and the current one reports 1118 x 1600, then "held at 200 x 287" would be false. So `heldByFields` first requires each field to hold exactly `clamp` of the printer's side, and only then asks whether the clamping changed either side. In the stale case it answers false and the panel stays quiet, as it does today.

In `writePrinterSize` the report has to come after both `setValue` calls. Writing a size runs the field's change handler, which recomputes the layout and may well write to the panel itself. A message written before that could be lost, and one written between the two writes would also name an old height. Placed last, it reads the final values of both fields.

Program start is the exception. The comment in `install` explains that the panel then holds the selection counter, which a missing printer must not replace, and `applyChoice(MissingPrinter::Keep)` carries that wish. A clamped page must respect it as well, so I report only when the argument is `MissingPrinter::Report`. The enumerator's name speaks of a missing printer only, but its meaning, whether the panel may be written, fits both cases, and a second parameter would always carry the same answer. I widen the comment so that it covers both.

Because the message is held back at start, the dialog has to give it when it is shown. `Setpapersize1Click` currently asks for `printerGeometry()` only to learn whether there is a printer. I keep the result and use it for both questions: no printer leads to `reportMissingPrinter` as before, and a printer leads to the check for a clamped page. The window is still shown first, and with any choice other than "Page Size" nothing is written, also as before.

One caller will notice the difference: the print command calls `refreshFromPrinter`, so a clamped page probably puts its message in the panel there too, perhaps until the command writes its own progress. I find that acceptable, since printing is when the wrong proportions matter most. The message is not cleared when a later page fits; it stays until the next write to the panel, like any other status text.

A test should pin down the 1118 x 1600 case through `ComboBox1.userSelect`, checking both fields and the exact text, and one case below the minimum. It should also show that `install` with such a printer leaves the panel alone, and that `Setpapersize1Click` then gives the message. An area of exactly 999 x 999 must give no message, because nothing is clamped. Finally, a printer that changes between the last write and the opening of the dialog should leave the panel untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/nudge_resolutions.h"
 
@@ -15,11 +16,42 @@
     return s;
 }
 
+// A size as the status texts name it.
+std::string sizeText(int widthMm, int heightMm) {
+    return std::to_string(widthMm) + " x " + std::to_string(heightMm) + " mm";
+}
+
+// The status text when the size fields cannot take the printer's printable
+// area: names the area and the sizes used instead. Kept as short as the
+// no-printer text, since the panel is a single line.
+std::string heldSizeText(const app::PrinterGeometry& printer, int widthMm, int heightMm) {
+    return "Page of " + sizeText(printer.widthMm, printer.heightMm) + ": printed size held at " +
+           sizeText(widthMm, heightMm);
+}
+
+// Whether the fields show this printer's area with a side cut to their
+// range. Sizes that do not come from this printer (it changed since they
+// were written) do not count.
+bool heldByFields(const app::PrinterGeometry& printer, const app::NumberField& width,
+                  const app::NumberField& height) {
+    const int widthMm = width.clamp(printer.widthMm);
+    const int heightMm = height.clamp(printer.heightMm);
+    if (width.value() != widthMm || height.value() != heightMm) return false;
+    return widthMm != printer.widthMm || heightMm != printer.heightMm;
+}
+
+// Says in the status panel that the printed size is not the printer's page;
+// writes nothing when the page fits the fields.
+void reportHeldSize(app::MainForm& form, const app::PrinterGeometry& printer,
+                    const app::NumberField& width, const app::NumberField& height) {
+    if (!heldByFields(printer, width, height)) return;
+    form.Panel1.setText(heldSizeText(printer, width.value(), height.value()));
+}
+
 }  // namespace
 
 std::string PrintedSizeDialog::noPrinterText(int widthMm, int heightMm) {
-    return "No printer installed: the printed size stays " + std::to_string(widthMm) + " x " +
-           std::to_string(heightMm) + " mm";
+    return "No printer installed: the printed size stays " + sizeText(widthMm, heightMm);
 }
 
 void PrintedSizeDialog::install(app::MainForm& form, app::PlatformServices& platform) {
@@ -31,8 +63,9 @@
     form.Setpapersize1.setHint(kSetpapersize1Hint);
     form.PrinterSetup1.setHint(kPrinterSetup1Hint);
 
-    // At creation the status panel holds the selection counter, which a
-    // missing printer must not replace: the sizes stay, and the dialog says
+    // At creation the status panel holds the selection counter, which
+    // neither a missing printer (the sizes stay) nor a page outside the
+    // fields' range (the sizes are cut to it) must replace: the dialog says
     // so when it is shown.
     SizeEditByUser = true;
     ComboBox1.setItemIndex(kPageSize);
@@ -92,6 +125,10 @@
     }
     SpinEdit1.setValue(printer->widthMm);
     SpinEdit2.setValue(printer->heightMm);
+    // Told last: both writes run the size rule, and the text names the
+    // sizes that the two fields ended with.
+    if (missing == MissingPrinter::Report)
+        reportHeldSize(*form_, *printer, SpinEdit1, SpinEdit2);
 }
 
 void PrintedSizeDialog::refreshFromPrinter() {
@@ -113,8 +150,13 @@
 
 void PrintedSizeDialog::Setpapersize1Click() {
     window.show();
-    if (form_ && ComboBox1.itemIndex() == kPageSize && !platform_->printerGeometry())
+    if (!form_ || ComboBox1.itemIndex() != kPageSize) return;
+    const std::optional<app::PrinterGeometry> printer = platform_->printerGeometry();
+    if (!printer) {
         reportMissingPrinter();
+        return;
+    }
+    reportHeldSize(*form_, *printer, SpinEdit1, SpinEdit2);
 }
 
 }  // namespace quillet::output
